Clip rectangles in the PDF canvas can come out one page unit too large. When a report is scaled, an edge that should land exactly on a whole unit can be a rounding error above it, and the next unit is then counted as covered. Excluding such a rectangle removes a strip that belongs to its neighbour. An empty rectangle at a fractional position also clips as if it were one unit wide.

Edges that differ from a whole unit by a mere rounding error should count as lying on it, and empty rectangles should cover nothing. Rectangles that really cover part of a unit should still include that unit.

ToPage maps a logical rectangle and rounds its edges outwards with std::floor and std::ceil. That is right for an edge that truly lies inside a unit, but both functions take the double literally. An edge that should be 55 but is computed as slightly more than 55 goes up to 56, so the box gains a whole unit because of an error in the last bits. The left and top edges have the mirrored problem: a value just below a whole unit drops to the unit before it.

An ordinary scale is enough to trigger this. With a world transform that scales by 0.55 and no offset, an R from 0 to 100 has its right edge at 0.55 * 100, which in double arithmetic is about 55.000000000000007. The present lines take the ceiling, 56, and subtract 1 for the inclusive edge, so the box spans units 0 to 55 and is 56 wide. It should span 0 to 54 and be 55 wide. ExcludeClipRect subtracts that box from the clip, so unit 55 is lost although it belongs to whatever starts at logical 100. A fill placed there would probably show a thin gap along its edge.

The empty rectangle is a second fault in the same rounding. Take an R with Left and Right both 10, Top 10 and Bottom 20, under a shift of 0.5 in both directions. Both vertical edges map to 10.5, the floor gives 10, and the ceiling minus 1 gives 10 as well, so the result is one unit wide and 11 high. At a whole-number position the same R gives a width of 0. Whether an empty rectangle covers anything should not depend on where it is mapped, so ToPage should return an empty QRect for it in every case.

I want the rounding in one small helper that treats an edge within 1e-6 of a page unit as lying on the whole unit. Double errors at page coordinates are many orders of magnitude smaller than that, while 1e-6 of a unit is far below the four decimals that hxPDFNumber writes. Rounding each edge to the nearest unit would be simpler, but it would drop units that are really covered in part: an edge at 20.3 would become 20 and cut off ink. Rounding outwards has to stay, and only the numerical noise should go.

ClipHolds needs the same rule. It compares the clip with ABox.toAlignedRect(), which also rounds outwards without any tolerance. Today both sides make the same mistake, so a box of 56 units is found inside a clip of 56. If only ToPage changed, a drawing with exactly the clip's rectangle at scale 0.55 would yield a box of 56 against a clip of 55, and the clip would be kept for no reason. With the helper on both sides they agree at 55. Ink that passes the clip by less than the tolerance is accepted, which is too little to see on a page.

The tolerance brings one new risk: a rectangle scaled down below 1e-6 could round to nothing, although it has an area. The helper therefore keeps at least one unit in each direction for a box with an area. For a box without area it returns an empty QRect. ToPage still has to test R itself, because a line with no width can turn into a box with an area under a rotation.

That also settles the isEmpty test in ClipHolds. Its comment says that a box without area but not null keeps the clip, yet toAlignedRect makes a zero-height box at y 10.5 one unit high, so the test does not catch it. The helper makes the comment true wherever the box lies. The clip may then be written where it was left out before, which is the safe direction.

A test should pin down the 0.55 scale by excluding 0 to 100 and checking that a rectangle within unit 55 is still visible. It should also check that intersecting with an empty rectangle at a half-unit shift hides everything. A box from 10.2 to 20.5 must still give 10 to 20, 11 units wide, so that partial coverage is protected too. The comment on ExcludeClipRect should mention both limits, since it describes this rounding to the reader.

@@ -12,7 +12,30 @@
 
 #include "printing/pdf/pdf_fonts.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far an edge may lie past a whole page unit and still count as lying on it. It absorbs the
+// rounding errors of the transform and is far below what the content's four decimals can show.
+constexpr double hxPDFUnitTolerance = 1e-6;
+
+// The smallest box of whole page units around ABox; empty when ABox has no area. Edges are rounded
+// outwards so that partly covered units count: 10.2 to 20.5 becomes 10 to 20, a width of 11. At a
+// scale of 0.55 the edge 100 is mapped to 55.000000000000007, which has to stay 55.
+QRect hxPDFCoveredUnits(const QRectF& ABox)
+{
+  if (ABox.isEmpty()) return QRect();
+  const int left = int(std::floor(ABox.left() + hxPDFUnitTolerance));
+  const int top = int(std::floor(ABox.top() + hxPDFUnitTolerance));
+  // A box thinner than the tolerance still covers the unit it starts in.
+  const int right = std::max(int(std::ceil(ABox.right() - hxPDFUnitTolerance)), left + 1);
+  const int bottom = std::max(int(std::ceil(ABox.bottom() - hxPDFUnitTolerance)), top + 1);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 ThxPSPDFReportRenderCanvas::ThxPSPDFReportRenderCanvas(ThxPSPDFFile& AFile, ThxPSPDFPage& APage)
   : FFile(AFile), FPage(APage)
@@ -50,14 +73,12 @@
 }
 
 // The smallest box of whole page units around the mapped R; under a rotation this is the bounding
-// box of the turned rectangle.
+// box of the turned rectangle. An empty R covers no unit, wherever its edges are mapped to.
 QRect ThxPSPDFReportRenderCanvas::ToPage(const TRect& R) const
 {
-  const QRectF mapped = LogicalTransform().mapRect(QRectF(R.Left, R.Top, R.Width(), R.Height()));
-  // Edges are rounded outwards so that partly covered units count, and 1 is taken off because
-  // QRect's right and bottom are inclusive: 10.2 to 20.5 becomes 10 to 20, a width of 11.
-  return QRect(QPoint(int(std::floor(mapped.left())), int(std::floor(mapped.top()))),
-               QPoint(int(std::ceil(mapped.right())) - 1, int(std::ceil(mapped.bottom())) - 1));
+  // Tested before mapping, because a rotation can turn a line without width into a box with area.
+  if (R.IsEmpty()) return QRect();
+  return hxPDFCoveredUnits(LogicalTransform().mapRect(QRectF(R.Left, R.Top, R.Width(), R.Height())));
 }
 
 // The clip as a region in page units. An FClip without a value stands for the whole page, whereas
@@ -76,7 +97,8 @@
   return 3;
 }
 
-// Takes R out of the clip. As ToPage rounds outwards, units that R covers only in part go too.
+// Takes R out of the clip. As ToPage rounds outwards, units that R covers only in part go too; a
+// unit that R reaches only by a rounding error stays, and an empty R takes nothing.
 int ThxPSPDFReportRenderCanvas::ExcludeClipRect(const TRect& R)
 {
   FClip = PageClip().subtracted(ToPage(R));
@@ -105,7 +127,9 @@
 bool ThxPSPDFReportRenderCanvas::ClipHolds(const QRegion& AClip, const QRectF& ABox)
 {
   if (ABox.isNull()) return true;  // nothing painted
-  const QRect box = ABox.toAlignedRect();
+  // Rounded by the same rule as the clip in ToPage; otherwise a drawing that fills the clip exactly
+  // could seem to reach one unit beyond it.
+  const QRect box = hxPDFCoveredUnits(ABox);
   // A box without area but not null may still belong to a drawing, so the clip is kept for it.
   if (box.isEmpty()) return false;
   if (AClip.rectCount() == 1) return AClip.boundingRect().contains(box);
